BM_BusyFrame reports only the average frame of its busy moment. A few frames that cost far more than the rest can hide in that average while it still meets the aim of 10 memcpys. Please have the benchmark also report what its slow frames cost, both the near-worst and the very worst, in the same memcpy unit, since a player notices slow frames and not averages.

BM_BusyFrame reads CpuNs once before its loop and once after it, then divides the difference by the number of iterations. The memcpys counter is therefore a mean, and so is wall_ms. Nothing records how the cost is spread over the frames. The engine steps forward on each iteration, so the samples are successive moments of a game and not repeats of one identical piece of work, and their costs probably differ.

Two example runs of 1500 frames show the gap. If 1470 frames cost 8 memcpys and 30 cost 40, the present code reports 8.64, which is under the aim of 10, and says nothing about the 30. With a 99th percentile beside it, the sorted position is 0.99 times 1499, truncated to 1484. That falls among the expensive frames, so the new counter reads 40. If instead 1499 frames cost 8 and a single one costs 60, the mean is about 8.03, the percentile is 8 and the maximum is 60. The two figures together separate a recurring slow frame from a lone outlier, which is why I want both: the maximum alone is too easily moved by one disturbance.

I keep the unit and the clock that the benchmark already uses. Thread CPU time leaves out the time spent waiting for a core, which would otherwise dominate the tail on a shared machine, and dividing by MemcpyNs makes the new figures directly comparable with memcpys. A spread of wall times would mostly describe the neighbours on the machine. The aim of 10 stays attached to the average, because I have no grounds for setting a limit on the tail.

Each sample runs from one clock reading to the next, starting at cpu0, so one extra reading per frame is enough. That reading and the push_back fall inside the measured loop and raise the existing averages very slightly, which should be negligible beside a frame that costs several copies of a 640 x 640 picture. The vector is reserved from state.max_iterations before either clock starts, so it does not reallocate during the run and spoil a sample. The first sample also takes in the start of the benchmark loop, which is small. Selecting a percentile needs only std::nth_element, which MemcpyNs already relies on for its median, and not a full sort. The helper reorders the samples in place, which is harmless because their order is not used afterwards.

The existing counters keep their names and formulas, so anything that reads them still finds them, and the result gains memcpys_p99 and memcpys_max. The helper requires at least one sample. With a single sample both shares select index 0, so a run of one iteration is safe. A check should pin down that memcpys_max is never below memcpys_p99, and that a share of 1 selects the largest value. It should not fix absolute costs, which depend on the machine.

@@ -28,6 +28,15 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// The value at `share` of the way (0: the least, 1: the greatest) through
+// `values` in rising order. Reorders them; there must be at least one.
+double AtShare(std::vector<double>& values, double share) {
+  const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(at);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
 }
 
 // CPU nanoseconds for one 640 x 640 ARGB memcpy, the unit frames are told
@@ -110,11 +119,19 @@
 void BM_BusyFrame(benchmark::State& state) {
   BusyField field;
   int sprites = 0;
+  // Each frame's own CPU time, from the end of the one before it; the room
+  // is made now, so that no frame pays for it.
+  std::vector<double> eachNs;
+  eachNs.reserve(static_cast<std::size_t>(state.max_iterations));
   const auto t0 = std::chrono::steady_clock::now();
   const double cpu0 = CpuNs();
+  double frameStart = cpu0;
   for (auto _ : state) {
     field.Frame();
     sprites = field.engine.count();
+    const double frameEnd = CpuNs();
+    eachNs.push_back(frameEnd - frameStart);
+    frameStart = frameEnd;
   }
   const double cpuNs = (CpuNs() - cpu0) / static_cast<double>(state.iterations());
   const double frameNs =
@@ -124,6 +141,11 @@
   // The frame told in 640 x 640 memcpys of this same run, both in CPU time
   // (aim: 10 at most); and its wall time, which a busy machine inflates.
   state.counters["memcpys"] = cpuNs / MemcpyNs();
+  // The slow frames, which that average hides, in the same unit: the cost
+  // that 99 frames in 100 stay within, and the costliest frame of all. The
+  // second alone can be one disturbed frame; both high is the game's doing.
+  state.counters["memcpys_p99"] = AtShare(eachNs, 0.99) / MemcpyNs();
+  state.counters["memcpys_max"] = AtShare(eachNs, 1.0) / MemcpyNs();
   state.counters["wall_ms"] = frameNs / 1e6;
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond)->Iterations(1500);
